Picking a name in the save dialog, or in the dialog for a file that need not exist yet, can return a path whose folder does not exist. The user types a name below a folder that was never made, the dialog accepts it, and the problem can only surface later, when something tries to write the file. When the folder of the picked name is missing, the user should be asked whether to create it. If the user declines, or the folder cannot be made, the dialog should come back so that another name can be chosen. Names in existing folders should behave as they do today.

SaveFileName runs its QFileDialog once. If the dialog is accepted and something is selected, it returns the first selected file as it stands. CreateFileName goes a step further: it checks QFileInfo::exists on the name and, for a new file, asks "This file does not exist. Create it?". Neither of them looks at the folder the name lies in. The file mode is QFileDialog::AnyFile, which permits names of files that do not exist, and as far as I know Qt's own dialog does not insist on an existing folder for such a name either. Some native dialogs probably refuse the name themselves, but I don't want to depend on that.

The awkward case is CreateFileName. The user answers Yes to "Create it?", which reads as a promise that the file can be made, and the caller then gets a path that cannot be opened for writing. The desktop saving code and the group editor's auxiliary file are the kinds of callers affected. Whatever they report on a failed write comes after the dialog has gone, so the user has to start again.

Take a save where /home/u exists but /home/u/walls does not, and the user types /home/u/walls/main.dat. Today SaveFileName returns exactly that string with no question asked. With the new behaviour the user sees /home/u/walls followed by "This folder does not exist. Create it?". Yes makes the folder and returns the same string. No shows the save dialog again, and cancelling that gives an empty string.

The same path in CreateFileName today brings up the file question, and Yes returns the path. In future, Yes to the file question leads on to the folder question, and the path is returned only if that succeeds too. I ask about the file first on purpose: someone who mistyped the name and answers No should not have had a folder created by then. Two questions in a row are slightly heavier than one merged question, but the existing text stays as it is and the double prompt only appears when both file and folder are new.

I could simply refuse a missing folder with an error and reopen the dialog. That is less code, but it sends the user off to make the folder by other means when they have already spelled out where they want it. Creating it silently would be worse, because a typing mistake would leave stray folders on the disk. Asking first matches what CreateFileName already does for files.

The check belongs in one helper, ProvideFolder, because both dialogs need the same answer: is there a folder to write into, yes or no. It takes the absolute path of the name's folder and returns true straight away when that is a directory, so the ordinary case gains no prompt. Otherwise it asks, and on Yes calls QDir::mkpath, which also makes missing parents. That matters for a name like /home/u/a/b/main.dat when neither a nor b exists, since a single question then covers both levels.

Two failures need their own message. If the folder part names an existing file, as in /home/u/notes.txt/main.dat, offering to create a folder makes no sense, so the helper reports that it is a file and not a folder. If mkpath fails, for example for lack of permission or because the drive is absent, it says that the folder cannot be created. Both cases return false, and the dialog opens again instead of handing back an unusable path.

For that, SaveFileName needs the loop that CreateFileName already has: run the dialog while it is accepted with a selection, and return an empty string once it is not. An existing file necessarily has a folder, so a save over one passes the check at once. In CreateFileName an existing file still returns without any question, and I split that test out of the combined condition so that the new file path reads clearly.

The prompts go through TDialogs::Confirm and TDialogs::Error rather than a QMessageBox built on the spot, so queued answers and recorded texts work for them as for every other box. A file name queued by a test is a different matter: it returns before any dialog is built, so it skips the folder check just as it already skips the existence check. Tests such as the group editor's, which queue a name, therefore see no extra messages, and I extend the comment in CreateFileName to say so.

A test has to drive a real QFileDialog, probably Qt's own one on an offscreen platform, with the confirmation answers queued. It should pin down that Yes creates a nested folder and returns the typed name, that No leaves the disk untouched and reopens the dialog, and that a name in an existing folder is returned without raising the message count. For CreateFileName, I would also check that declining the file question never reaches the folder question.

@@ -3,12 +3,14 @@
  * kind of call first takes the front of its own queue of test answers. When nothing is queued and
  * the program runs unattended, it returns a fixed result that needs no person. Only otherwise is a
  * real Qt dialog shown. Message boxes record their caption, their text and a running count however
- * they are answered.
+ * they are answered. A name picked in a real save or create dialog is handed back only once its
+ * folder exists, and the user is asked before a missing folder is created.
  */
 #include "ui/app/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <deque>
@@ -35,6 +37,27 @@
   return seam;
 }
 
+// Whether the folder of a file name picked in a dialog exists, after offering to create a missing
+// one. False tells the caller to show its dialog again.
+bool ProvideFolder(QWidget* parent, const QString& fileName) {
+  const QFileInfo folder(QFileInfo(fileName).absolutePath());
+  if (folder.isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  // Something other than a folder already has this name, so there is nothing to offer.
+  if (folder.exists()) {
+    TDialogs::Error(parent, shown + QStringLiteral("\nThis is a file, not a folder."));
+    return false;
+  }
+  if (TDialogs::Confirm(parent,
+                        shown + QStringLiteral("\nThis folder does not exist. Create it?"),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  // Missing parent folders are created along with it.
+  if (QDir().mkpath(folder.filePath())) return true;
+  TDialogs::Error(parent, shown + QStringLiteral("\nThis folder cannot be created."));
+  return false;
+}
+
 // A queued test answer for the next file dialog, or nothing when a person should choose.
 bool TakeFileName(QString& fileName) {
   TSeam& seam = Seam();
@@ -125,9 +148,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  // Cancelling, or accepting with nothing selected, answers an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  // A name whose folder is missing and is not created reopens the dialog. Cancelling, or accepting
+  // with nothing selected, ends the loop and answers an empty string.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    fileName = dialog.selectedFiles().constFirst();
+    if (ProvideFolder(parent, fileName)) return fileName;
+  }
+  return QString();
 }
 
 QString TDialogs::CreateFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -139,13 +166,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  // A new name the user declines to create reopens the dialog, and cancelling ends the loop. A
-  // queued test name returns above without this existence check.
+  // A new name the user declines to create, or whose folder is missing and is not created, reopens
+  // the dialog, and cancelling ends the loop. A queued test name returns above without these
+  // checks of the file and its folder.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     fileName = dialog.selectedFiles().constFirst();
-    if (QFileInfo::exists(fileName) ||
-        Confirm(parent, fileName + QStringLiteral("\nThis file does not exist. Create it?"),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (QFileInfo::exists(fileName)) return fileName;
+    // The file is asked about first, so declining it leaves no new folder behind.
+    if (Confirm(parent, fileName + QStringLiteral("\nThis file does not exist. Create it?"),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
+        ProvideFolder(parent, fileName))
       return fileName;
   }
   return QString();
